Underline, strike-out and squiggly marks only come out right when the marked text runs level. On text set vertically, the underline is shifted along the text instead of away from it, the strike-out lands on the lower edge, and the squiggly line disappears. Even a slight tilt breaks the squiggly line. These marks should follow the direction of the text, with /Rect of an underline reaching the side where its line is drawn. Marks on level rectangles must keep their present output. A squiggly mark with no length should also stop producing a huge stream.

The three line marks place themselves with page coordinates. The underline subtracts 0.5 from y3 and y4. The strike-out takes half the difference of the y values and subtracts another 1.5, but uses x3 and x4 unchanged. Both are correct only when "below the text" means "lower on the page", which is no longer so once the text is turned.

Take text reading upwards, 100 long and 16 high, with QuadPoints {0, 0, 0, 100, 16, 0, 16, 100}. Its upper edge is at x = 0 and its lower edge at x = 16. The present underline runs from (16, -0.5) to (16, 99.5): it sits on the edge rather than beside it, and is shifted half a unit along the text. The present strike-out runs from (16, -1.5) to (16, 98.5), which looks like an underline.

The squiggly line fails more badly, because its loop continues only while y == std::max(yS, yE). A rising base line, vertical or not, starts at the smaller y, so the test fails at once and only the initial move-to is written. A falling base line passes the first check, takes one step and then stops, and that step even goes the wrong way, because the loop subtracts 2 * dy. For {0, 20, 100, 19, 0, 10, 100, 9}, a drop of 1 over 100, yS is 11.25 and yE is 10.25, so a single segment is drawn. A small rounding difference between the corner heights is enough to cause this.

Two further quantities in Squiggly assume level text. The height s comes from y2 - y4, which is 0 for the vertical example, so the pen falls back to width 1 instead of 2. And xS starts from x1 while yS starts from y3. With upright sides this makes no difference, but for vertical text it puts the line at x = 2, next to the upper edge, when it belongs at x = 14.

What these cases share is a missing direction: the unit vector that leads out of the text across its lower edge. I compute it once, in DownOf, from corners 3 and 4 turned a quarter, and I flip it when it points towards corners 1 and 2. The marks are then placed with two small operations: a point part of the way between two corners, and a point moved along a direction.

I considered rotating the coordinate system with cm and drawing every mark as if it were level. That would change the operators for level text as well, and the box calculation would still need the turned geometry. Working out page coordinates directly keeps the stream's structure and leaves only the numbers to change.

Level text has to keep its output, since the tests already call MarkupQuadContent with level quadrilaterals. For a level lower edge DownOf answers (0, -1), so y3 + down.y * 0.5 is y3 - 0.5, and the strike-out of y1 = 20 and y3 = 10 still starts at 13.5. I return (0, -1) even when a level edge runs from right to left. There, upside-down text cannot be told from a file that merely lists the corners in another order, and the present placement is the safer answer.

There is one deliberate difference for level quadrilaterals whose sides slant. The strike-out now starts at the middle of the side instead of at x3, and the squiggly line starts one eighth up the side from corner 3. Those points lie on the side itself, where the mark belongs. When x1 equals x3 and x2 equals x4, nothing moves.

For the squiggly walk I need a stop rule that works in any direction without disturbing the level case. Comparing the distance walked with the length would be natural, but accumulating it separately could round differently and add or lose a last step. Instead I watch the coordinate that changes more: y for a steep line, x otherwise. For a level line this is the present x comparison with the same sums. A full step is 2a long and a is at least 1, so the watched coordinate moves by at least about 1.4 each time.

With the vertical example, the height measured across the text is 16, so a is 2 and the base line runs from (14, 0) to (14, 100). The points alternate between x = 12 and x = 16, with y rising by 4 a step. The walk takes 26 steps and ends at y = 104, one step past the end, just as a level quadrilateral of the same size does today. The slightly falling example gets about forty segments instead of one.

The same loop has a problem when the base line has no length. dx and dy stay 0, the position never moves, and both present conditions stay true, so it writes 99,999 identical points before the counter stops it. A quadrilateral whose numbers are all 0 does this. Requiring length > 0 leaves only the pen settings, the move-to and the stroke operator.

/Rect has to follow the underline too, because the appearance is drawn inside it and the header promises that it covers the drawn marks. Today only its bottom is lowered, to quadBottom - 1. In the vertical example that gives [0 -1 16 100], which leaves out the new line from (16.5, 0) to (16.5, 100) with its width of 1. I shift the box of each quadrilateral by one unit along its own direction and enclose the results, which gives [0 0 17 100]. For level text the shifted bottom is again the lowest corner minus 1, so the result is the same as now.

Enclosing is stable: a second build finds a /Rect that already holds the shifted boxes and writes the same values. Because the direction is taken per quadrilateral, an annotation mixing level and vertical text grows on both sides. I leave /Rect for squiggly marks alone; their pen overruns the lower edge by half its width on level text as well, and that is a separate question.

Tests should pin the three vertical results above, the same text reading downwards, where the underline must move to the left, and the slight tilt for the squiggly line. They should also check that an all-zero squiggly mark stays short and that building a vertical underline twice leaves /Rect unchanged. The existing level checks should pass as they are.

@@ -5,7 +5,8 @@
  * because they belong to the written stream. Operators and resources are tied by name: a state
  * called with gs must be added under the same name. Quadrilateral marks use page coordinates,
  * which the stream's matrix moves to the origin, while the caret is drawn from its own origin and
- * needs a shifted /BBox.
+ * needs a shifted /BBox. Lines on marked text are placed across its lower edge, not down the page, so
+ * they stay with text that is turned.
  */
 #include "annotations/markup_appearance.h"
 
@@ -41,6 +42,49 @@
 Quad QuadAt(const std::vector<double>& n, size_t i) {
     auto at = [&](size_t k) { return 8 * i + k < n.size() ? n[8 * i + k] : 0.0; };
     return Quad{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+}
+
+// A point or a direction in page space.
+struct Vec {
+    double x, y;
+};
+
+// The point at the fraction t of the way from a to b.
+Vec Between(const Vec& a, const Vec& b, double t) {
+    return Vec{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+Vec Moved(const Vec& p, const Vec& direction, double distance) {
+    return Vec{p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The unit vector that leads out of the text across its lower edge (corners 3 and 4).
+Vec DownOf(const Quad& q) {
+    const double bx = q.x4 - q.x3, by = q.y4 - q.y3;
+    // Down the page for every level edge, also one that runs from right to left: upside-down text
+    // cannot be told there from corners listed in another order. An edge of no length ends here too.
+    if (by == 0)
+        return Vec{0, -1};
+    const double length = std::hypot(bx, by);
+    // The edge turned a quarter to the right, then turned round if that leads into the text.
+    const Vec down{by / length, -bx / length};
+    const double towardsUpper =
+        (q.x1 + q.x2 - q.x3 - q.x4) * down.x + (q.y1 + q.y2 - q.y3 - q.y4) * down.y;
+    return towardsUpper > 0 ? Vec{-down.x, -down.y} : down;
+}
+
+// The upright box around the corners, moved by shift.
+Box BoxOf(const Quad& q, const Vec& shift = {0, 0}) {
+    return Box{static_cast<float>(std::min({q.x1, q.x2, q.x3, q.x4}) + shift.x),
+               static_cast<float>(std::min({q.y1, q.y2, q.y3, q.y4}) + shift.y),
+               static_cast<float>(std::max({q.x1, q.x2, q.x3, q.x4}) + shift.x),
+               static_cast<float>(std::max({q.y1, q.y2, q.y3, q.y4}) + shift.y)};
+}
+
+// The smallest box around both.
+Box Enclosing(const Box& a, const Box& b) {
+    return Box{std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+               std::max(a.top, b.top)};
 }
 
 // The number list ends in a separator, which pop_back drops; op must therefore begin with its own
@@ -55,11 +99,11 @@
 
 // The closing Q restores the state saved by the q in kUnderlinePrefixHead, so this may only follow
 // that prefix.
-void Segment(std::string& out, double x1, double y1, double x2, double y2) {
+void Segment(std::string& out, const Vec& from, const Vec& to) {
     out += "1 w ";
-    AppendFixedList(out, 6, x1, y1);
+    AppendFixedList(out, 6, from.x, from.y);
     out += "m ";
-    AppendFixedList(out, 6, x2, y2);
+    AppendFixedList(out, 6, to.x, to.y);
     out += "l S\n Q\n";
 }
 
@@ -76,17 +120,17 @@
     out += "l h f\n";
 }
 
-// Draws a zigzag along a base line one eighth of the height above the bottom. For a level
-// quadrilateral 16 high, s and a are 2: the pen is 2 wide, each step advances 4, and the points
-// lie alternately 2 above and 2 below the base line.
+// Draws a zigzag along a base line one eighth of the height inside the lower edge, in whatever
+// direction the text runs. For a quadrilateral 16 high, s and a are 2: the pen is 2 wide, each step
+// advances 4, and the points lie alternately 2 to one side and 2 to the other of the base line.
 void Squiggly(std::string& out, const Quad& q) {
-    const double s = (q.y2 - q.y4) * 0.125;
-    const double yE = q.y4 + s;
+    const Vec down = DownOf(q);
+    // The height is measured across the text; for level text it is y2 - y4.
+    const double s = ((q.x4 - q.x2) * down.x + (q.y4 - q.y2) * down.y) * 0.125;
     const double a = std::max(1.0, std::abs(s));
-    const double xS = q.x1 + (q.x3 - q.x1) * 0.125;
-    const double yS = q.y3 + (q.y1 - q.y3) * 0.125;
-    const double xE = q.x2 + (q.x4 - q.x2) * 0.125;
-    double dx = (xE - xS) * 0.125, dy = (yE - yS) * 0.125;
+    const Vec start = Between(Vec{q.x3, q.y3}, Vec{q.x1, q.y1}, 0.125);
+    const Vec end = Between(Vec{q.x4, q.y4}, Vec{q.x2, q.y2}, 0.125);
+    double dx = (end.x - start.x) * 0.125, dy = (end.y - start.y) * 0.125;
     const double length = std::hypot(dx, dy);
     // Scales the direction to length a; a line of no length is not divided by zero and keeps dx
     // and dy at 0.
@@ -103,19 +147,24 @@
     out += " w 1 J 1 j\n ";
     AppendFixed(out, 1.0 / kSinPiOver6, 3);
     out += " M\n ";
-    AppendFixedList(out, 6, xS + u1x, yS + u1y);
+    AppendFixedList(out, 6, start.x + u1x, start.y + u1y);
     out += "m ";
-    double x = xS, y = yS;
-    // Bounded by the horizontal run of the line: each step advances 2·|dx| at least a.
-    for (int k = 1; k < 100000; ++k) {
-        if (!(x <= std::max(xS, xE) && y == std::max(yS, yE)))
+    // The end is looked for on the axis that the line covers more of, so that a steep line ends as
+    // surely as a level one: a step is 2a long and advances at least 1.4a on that axis.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const double low = steep ? std::min(start.y, end.y) : std::min(start.x, end.x);
+    const double high = steep ? std::max(start.y, end.y) : std::max(start.x, end.x);
+    Vec p = start;
+    // A line of no length has no steps; it would stay in place until the count runs out.
+    for (int k = 1; length > 0 && k < 100000; ++k) {
+        if ((steep ? p.y : p.x) > high)
             break;
-        x += 2 * dx;
-        y -= 2 * dy;
+        p.x += 2 * dx;
+        p.y += 2 * dy;
         const bool odd = k % 2 == 1;
-        AppendFixedList(out, 6, x + (odd ? u2x : u1x), y + (odd ? u2y : u1y));
+        AppendFixedList(out, 6, p.x + (odd ? u2x : u1x), p.y + (odd ? u2y : u1y));
         out += "l ";
-        if (x < std::min(xS, xE))
+        if ((steep ? p.y : p.x) < low)
             break;
     }
     out += "S\n";
@@ -173,6 +222,7 @@
 // Gives an empty string for a type other than the four marks.
 std::string MarkupQuadContent(int type, const std::vector<double>& numbers, size_t index, int color) {
     const Quad q = QuadAt(numbers, index);
+    const Vec down = DownOf(q);
     std::string out;
     switch (type) {
     case kAnnotHighlight:
@@ -181,15 +231,16 @@
         break;
     case kAnnotUnderline:
         out = kUnderlinePrefixHead + Rgb6(color, kUnderlinePrefixTail);
-        // The line is 1 wide and centred 0.5 below the text, so it covers the strip from the lower
-        // edge to 1 below it.
-        Segment(out, q.x3, q.y3 - 0.5, q.x4, q.y4 - 0.5);
+        // The line is 1 wide and centred 0.5 outside the lower edge, so it covers the strip from
+        // that edge to 1 beyond it.
+        Segment(out, Moved(Vec{q.x3, q.y3}, down, 0.5), Moved(Vec{q.x4, q.y4}, down, 0.5));
         break;
     case kAnnotStrikeOut:
         out = kUnderlinePrefixHead + Rgb6(color, kUnderlinePrefixTail);
-        // The line runs 1.5 below half height at either end: with y1 = 20 and y3 = 10 it starts at
-        // 13.5.
-        Segment(out, q.x3, q.y1 - (q.y1 - q.y3) * 0.5 - 1 - 0.5, q.x4, q.y2 - (q.y2 - q.y4) * 0.5 - 1 - 0.5);
+        // The line runs 1.5 from the middle of either side towards the lower edge: in level text
+        // with y1 = 20 and y3 = 10 it starts at 13.5.
+        Segment(out, Moved(Between(Vec{q.x1, q.y1}, Vec{q.x3, q.y3}, 0.5), down, 1.5),
+                Moved(Between(Vec{q.x2, q.y2}, Vec{q.x4, q.y4}, 0.5), down, 1.5));
         break;
     case kAnnotSquiggly:
         out = "/TransGs gs " + Rgb6(color, " RG ");
@@ -210,20 +261,18 @@
             CaretSymbol(content, dict, color);
     } else if (Has(dict, "QuadPoints")) {
         const std::vector<double> numbers = Numbers(Get(dict, "QuadPoints"));
-        double quadBottom = 0;
         Box covered;
+        // The quadrilaterals moved 1 outwards, each across its own lower edge: the far side of
+        // these boxes is where an underline ends.
+        Box underlined;
         // The division drops an incomplete group of numbers at the end.
         for (size_t i = 0; i < numbers.size() / 8; ++i) {
             content += MarkupQuadContent(type, numbers, i, color);
             const Quad q = QuadAt(numbers, i);
-            const double low = std::min({q.y1, q.y2, q.y3, q.y4});
-            quadBottom = i == 0 ? low : std::min(quadBottom, low);
-            const Box quad{static_cast<float>(std::min({q.x1, q.x2, q.x3, q.x4})), static_cast<float>(low),
-                           static_cast<float>(std::max({q.x1, q.x2, q.x3, q.x4})),
-                           static_cast<float>(std::max({q.y1, q.y2, q.y3, q.y4}))};
-            covered = i == 0 ? quad
-                             : Box{std::min(covered.left, quad.left), std::min(covered.bottom, quad.bottom),
-                                   std::max(covered.right, quad.right), std::max(covered.top, quad.top)};
+            const Box quad = BoxOf(q);
+            const Box moved = BoxOf(q, DownOf(q));
+            covered = i == 0 ? quad : Enclosing(covered, quad);
+            underlined = i == 0 ? moved : Enclosing(underlined, moved);
         }
         // Files of other producers may give a /Rect that misses the marked text; the
         // appearance is drawn inside /Rect, which then becomes the box of the quadrilaterals.
@@ -235,13 +284,12 @@
                 covered.top > stored.top)
                 WriteRect(dict, covered);
         }
-        // The underline is drawn 1 below the text: /Rect reaches down to it, once.
+        // The underline reaches 1 outside the text, below level text and beside vertical text:
+        // /Rect reaches out to it, once.
         if (type == kAnnotUnderline && numbers.size() >= 8) {
-            Box r = ReadRect(dict);
-            // Taking the minimum keeps rebuilds stable: text ending at 100 gives a bottom of 99,
-            // and the next build finds 99 and leaves it.
-            r.bottom = std::min(r.bottom, static_cast<float>(quadBottom - 1));
-            WriteRect(dict, r);
+            // Enclosing both boxes keeps rebuilds stable: level text ending at 100 gives a bottom
+            // of 99, and the next build finds 99 and leaves it.
+            WriteRect(dict, Enclosing(ReadRect(dict), underlined));
         }
     }
     // Read only now, so that the box and matrix of the stream match the /Rect adjusted above.
